The lifecycle tests follow the app and the plugins' registrars when the engine ends, but nothing in them asks what became of the view's window. A view left on screen, or still sitting in the host's window after its engine is gone, would pass unnoticed. The tests should show that the view's window is gone after each ending they exercise, including when the app overstays its time or a message handler ends the engine. They should also cover a view placed in a host window or in a child of it, and show that the host's own windows survive.

The opening comment of these tests sums up what ending the engine means: the app is told, its waits are answered, it gets bounded time to return, and the registrars are let go. The view's window is absent from that summary, and the checks have the same hole. After `Stop()` they read notes, handler calls, registrars or the loaded library, but none of them looks at a window. That matters because the embedding interface states that destroying the controller ends view and engine, so half of that sentence has no check here.

A concrete case shows the hole. Suppose the controller's destruction shuts the app down correctly but skips destroying the view's window. In the test where the app waits in a send, the notes still contain "hold 1 0", "event 1" and "returned" in order, and `hold.calls().size()` is still 1 or 0 depending on the case. The test passes while a window survives, and its window procedure probably reaches into freed memory at the next message. With a window check after `Stop()`, `IsWindow(view_window_)` returns nonzero in that situation and the test fails with a message that says so.

The fixture already makes the check cheap. `Start` stores the window in `view_window_`, and `Stop` only resets the controller, so the handle value is still there to ask about afterwards. The harness also has `ViewWindowsOfThisProcess`, which counts view windows among this process's windows, children included. I want both questions asked together. The handle tells me about the view I know, and the count tells me about a second view that was created and forgotten.

I therefore put the two questions in one assertion helper, `ViewIsGone`, next to `NotedInOrder` and in the same `AssertionResult` style. It fails with one text if the known handle is still a window, and with another that gives the number of views left. Repeating two bare expectations in each test would also work, but the failure output would then be the bare expressions and their values, with no sentence saying what they mean. Putting the check into the fixture's `Stop` is another option, but that would reach other tests built on the fixture and would miss the endings that do not go through `Stop`.

A view that nobody has placed anywhere is only part of the picture, because a real host shows the view inside a window of its own. The count may also be less telling for an unplaced view, since it depends on where the engine first creates the window. So I add a test that moves the view into a `HostWindow` and, in a second case, into a plain child panel of that window. Before stopping it expects a count of 1, which proves that the counter sees the view. After stopping it expects 0, so the zero is not an empty statement.

The same test pins down the opposite mistake, taking too much. After the view goes, the host window and the panel must both still be windows. I also look at the first child of the window that held the view. When the view was in the host window, that child must be the panel. When the view was in the panel, there must be no child at all. The two cases share one host window, so the second also shows that a window which has lost one view can take another.

For the placement I use `SetParent` and then confirm it through `GetAncestor` with `GA_PARENT`. The return value of `SetParent` is the previous parent, which says little about where the window ended up and can be awkward to interpret for a window whose earlier parent I do not know. Asking for the present parent gives a direct answer. The panel uses the system's `STATIC` class, so no window class has to be registered just for this, and it is held by `UniqueWindow`. It is declared after the host window and is therefore destroyed before it.

The registrar test ends an engine in two ways, and only one of them ever has a view. I take the window from the controller while it lives and leave the variable null for the engine that never starts. `IsWindow` on a null handle is false, so in that case the helper comes down to the count, which must be 0. One expectation after both branches then covers them without a further condition. I assert that the handle is not null in the controller branch, since otherwise a missing view would look like a view properly destroyed.

The handler that ends its own engine deserves more than one extra line. Its comment compares it to a plugin that closes the window on request, and such a plugin would normally act while the view sits in a host window. I run it over two cases, the view left where the engine made it and the view placed in the host window. The first keeps the present scenario and the second adds the realistic one. Both expect the same notes as today, then a view that is gone and a host window that is still there.

That test needs some care because it becomes a loop. `Notes::Clear()` has to run at the start of each round, or the lines "hold 1 0", "event 1" and "returned" from the first round would satisfy the second. The placement comes before the handler is installed. The message waits for the message loop, as the existing case named "still queued for the loop" indicates, so nothing should be delivered early. Each round ends only once `controller_` is null, which means that the local `ClosingHandler` is not used after it goes out of scope.

The stubborn app is the case where a leaked view is most tempting for an implementation, because the app is still running when `Stop()` returns and part of the engine has to stay usable for it. The test already expects "late-view 0" from the app afterwards, which probably means that the app finds no view any more. I place the window check right after `Stop()`, before the release event is set. There it says that the view does not wait for the app, which is a stronger statement than finding it gone at the end.

All of these checks rest on the view being destroyed synchronously while the controller is being destroyed. I infer that from the interface's wording that destroying the controller ends the view, and from the existing expectation that the registrars' handlers have run by the time the controller is gone. I do not add a wait or a polling loop around the window check. A view that disappears some time later would leave the host with a child that no controller owns, and the tests should reject that.

Nothing that is expected today becomes weaker. The notes, the call counts, the registrar list and the library checks keep their values, and the opening comment now mentions the view's window because the tests cover it. I leave timing alone as well. The stubborn test speaks of a bounded wait without giving its length, and a number guessed here would only make the test fragile without saying anything about the view.

@@ -1,5 +1,6 @@
 // Ending the engine: the app is told, whatever it waits for is answered, it
-// gets a bounded time to return, and the plugins' registrars are let go.
+// gets a bounded time to return, the plugins' registrars are let go, and the
+// view's window goes, out of whatever window of the host it was shown in.
 #include <gtest/gtest.h>
 
 #include "app_test.h"
@@ -23,6 +24,24 @@
   for (const std::string& note : notes) seen += "\n  " + note;
   return testing::AssertionFailure()
          << "missing or out of order: \"" << lines[next] << "\"; notes:" << seen;
+}
+
+// True when `view_window` is no window any more and this process has no other
+// view left either.
+testing::AssertionResult ViewIsGone(HWND view_window) {
+  if (IsWindow(view_window)) {
+    return testing::AssertionFailure() << "the view's window is still there";
+  }
+  const int left = ViewWindowsOfThisProcess();
+  if (left == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "views left in this process: " << left;
+}
+
+// Moves the view's window into `parent`, as a host does to show it.
+testing::AssertionResult PlaceView(HWND view_window, HWND parent) {
+  SetParent(view_window, parent);
+  if (GetAncestor(view_window, GA_PARENT) == parent) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the view's window did not move into its new parent";
 }
 
 TEST_F(Lifecycle, DestroyWhileTheAppWaitsInSendCancelsTheSendThenShutsDown) {
@@ -47,6 +66,7 @@
     // before the controller was gone.
     EXPECT_TRUE(NotedInOrder({"hold 1 0", "event 1", "returned"}));
     EXPECT_EQ(hold.calls().size(), c.deliver_first ? 1u : 0u);
+    EXPECT_TRUE(ViewIsGone(view_window_));
   }
 }
 
@@ -57,6 +77,34 @@
   Stop();
   SetProbeHostWindow(nullptr);
   EXPECT_TRUE(NotedInOrder({"shutdown", "sent " + std::to_string(probe::kAskAnswer), "returned"}));
+  EXPECT_TRUE(ViewIsGone(view_window_));
+}
+
+TEST_F(Lifecycle, DestroyTakesTheViewAndNothingElseOutOfTheHostWindow) {
+  HostWindow host;
+  ASSERT_NE(host.get(), nullptr);
+  const orvat::UniqueWindow panel(CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD, 0, 0, 200, 200,
+                                                  host.get(), nullptr, nullptr, nullptr));
+  ASSERT_NE(panel.get(), nullptr);
+  struct Case {
+    const char* name;
+    HWND parent;
+    HWND child_left;  // the parent's first child once the view is gone
+  };
+  // One host window for both: having lost a view, it can take another.
+  const Case cases[] = {{"view in the host window", host.get(), panel.get()},
+                        {"view in a panel of the host window", panel.get(), nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Start({"idle"}));
+    ASSERT_TRUE(PlaceView(view_window_, c.parent));
+    EXPECT_EQ(ViewWindowsOfThisProcess(), 1);
+    Stop();
+    EXPECT_TRUE(ViewIsGone(view_window_));
+    EXPECT_NE(IsWindow(host.get()), FALSE);
+    EXPECT_NE(IsWindow(panel.get()), FALSE);
+    EXPECT_EQ(GetWindow(c.parent, GW_CHILD), c.child_left);
+  }
 }
 
 struct DestructionLog {
@@ -90,15 +138,20 @@
     FlutterDesktopPluginRegistrarSetDestructionHandler(a, DestructionLog::OnDestroyed);
     FlutterDesktopPluginRegistrarSetDestructionHandler(c_registrar, DestructionLog::OnDestroyed);
     (void)b;  // no handler: nothing to call
+    HWND view_window = nullptr;  // stays null for the engine never started
     if (c.with_controller) {
       UniqueController controller(FlutterDesktopViewControllerCreate(100, 100, engine));
       ASSERT_NE(controller, nullptr);
+      view_window =
+          FlutterDesktopViewGetHWND(FlutterDesktopViewControllerGetView(controller.get()));
+      ASSERT_NE(view_window, nullptr);
       EXPECT_TRUE(DestructionLog::Destroyed().empty());
     } else {
       EXPECT_TRUE(FlutterDesktopEngineDestroy(engine));
     }
     EXPECT_EQ(DestructionLog::Destroyed(),
               (std::vector<FlutterDesktopPluginRegistrarRef>{a, c_registrar}));
+    EXPECT_TRUE(ViewIsGone(view_window));
   }
 }
 
@@ -111,12 +164,28 @@
 
 TEST_F(Lifecycle, AHandlerMayEndTheEngineItRunsIn) {
   // As a plugin that closes the window on request would.
-  ASSERT_NO_FATAL_FAILURE(Start({"hold"}));
-  ClosingHandler closing{&controller_};
-  FlutterDesktopMessengerSetCallback(messenger_, probe::kHoldChannel, ClosingHandler::OnMessage,
-                                     &closing);
-  ASSERT_TRUE(PumpMessagesUntil([&] { return controller_ == nullptr; }));
-  EXPECT_TRUE(NotedInOrder({"hold 1 0", "event 1", "returned"}));
+  struct Case {
+    const char* name;
+    bool in_host_window;
+  };
+  const Case cases[] = {{"view left where the engine made it", false},
+                        {"view placed in the host window", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Notes::Clear();
+    HostWindow host;
+    ASSERT_NO_FATAL_FAILURE(Start({"hold"}));
+    if (c.in_host_window) {
+      ASSERT_TRUE(PlaceView(view_window_, host.get()));
+    }
+    ClosingHandler closing{&controller_};
+    FlutterDesktopMessengerSetCallback(messenger_, probe::kHoldChannel, ClosingHandler::OnMessage,
+                                       &closing);
+    ASSERT_TRUE(PumpMessagesUntil([&] { return controller_ == nullptr; }));
+    EXPECT_TRUE(NotedInOrder({"hold 1 0", "event 1", "returned"}));
+    EXPECT_TRUE(ViewIsGone(view_window_));
+    EXPECT_NE(IsWindow(host.get()), FALSE);
+  }
 }
 
 TEST_F(StubbornApp, DoesNotHoldUpDestroyAndCanStillCallTheEngineAfterwards) {
@@ -131,6 +200,8 @@
 
   Stop();  // returns after the bounded wait
   EXPECT_LT(Notes::Find("returned"), 0);
+  // The view does not wait for the app.
+  EXPECT_TRUE(ViewIsGone(view_window_));
   EXPECT_NE(GetModuleHandleW(app_path), nullptr) << "library freed under a running app";
 
   SetEvent(ReleaseEvent());
